ProbeCache ignores the output limit a command carries. Once a probe has succeeded under a generous MaxOutput, a later caller asking for the same probe with a smaller limit receives the whole kept output, even when it is larger than that caller allows. A live run would have held to the limit, so the result depends on who asked first. A kept answer should be given only when its standard output and standard error each fit the limit of the command at hand; otherwise the command should run live. Callers whose limit the kept answer fits should notice no difference.

The lookup in ProbeCache::Run returns a kept outcome on two conditions: the key is found in kept_, and the stored Program equals the identity taken just before. The comment in keepable says that the key holds only the tool and its arguments. MaxOutput is therefore neither part of the key nor compared at the lookup, and a hit is returned whatever limit the present command carries.

That matters because MaxOutput is part of what a caller asks for. The runner interface documents it as a byte limit for standard output and standard error, each, with anything below 1 meaning 16 MiB, and it describes the captured streams as at most that long. A caller that sets a small limit can rightly size its handling around it. With a kept answer that promise holds only if the earlier caller happened to use a limit no larger than the present one, or if the output happened to be short.

Take a help text of 5000 bytes on standard output and an empty standard error, first fetched with MaxOutput 0. It succeeds and is kept. A second command with the same tool and arguments but MaxOutput 4096 finds the key, the program is unchanged, and the present condition hands back all 5000 bytes. With the new condition, fitsLimit compares 5000 with 4096, the lookup counts as a miss, and the command goes to runner.Run with its own limit. A third command with MaxOutput 8192 still gets the kept answer, because 5000 and 0 are both within 8192.

The obvious alternative is to put the limit into the key. I reject it because two callers with different but sufficient limits would then each start the tool for the same short version string, which defeats the purpose of the cache. The key type also belongs to the class declaration, and nothing about it needs to change. The size of the kept output already says whether a given limit would have been enough, so a comparison at the lookup is both sufficient and cheaper.

Another option is to build the limit error from the kept answer without starting anything. That would save a process, but the cache would have to imitate how the runner reports an exceeded limit, including what it leaves in the captured streams and in the exit code. The runner owns that behaviour, so I let it produce the outcome. The cost is that a caller whose limit is too small starts the tool on each call, which is no worse than having no cache for that caller.

The details of the comparison need care. The limit applies to each stream separately, so adding the two sizes would reject answers that a live run allows: 3000 bytes on each stream fit a limit of 4096. A stream of exactly the limit is within it, so the comparison is less-than-or-equal. A MaxOutput of 0 or a negative value has to be read as process::kDefaultMaxOutput, otherwise ordinary callers that leave the field alone would never get a hit on non-empty output. The sizes are unsigned and the limit is int64_t, so I use std::cmp_less_equal, which needs the utility header.

The storing side needs no new logic. When the live run fails because the output is too large, the function returns at the out.ok() check, so that failure does not overwrite the larger answer, and callers with more room continue to be served from it. That is worth stating beside the check, because it now matters for more than retrying. The comment at the top of the file also has to mention the limit, since it gives the identity as the only condition for a kept answer.

A test should use a runner that counts its starts and honours MaxOutput. It should keep a 5000-byte answer, ask again with 4096 and expect a second start, then ask with 5000 and with 0 and expect the kept answer without another start. A case with a long standard error and a short standard output should pin down that both streams are checked. Existing cases probably use short outputs, so their hits should remain hits, but any that set a tiny MaxOutput still have to be checked.

@@ -2,9 +2,10 @@
  * Spares repeated runs of chosen commands by keeping their successful outcomes for as long as the
  * program file behind them stays the same. ProbeCachingRunner picks the commands by their
  * arguments and passes them to ProbeCache, which resolves the tool's path, takes the file's
- * identity and answers from the map only when that identity still matches. Whatever cannot be
- * identified or kept goes straight to the inner runner. The map is shared between threads under
- * one mutex.
+ * identity and answers from the map only when that identity still matches and the kept output is
+ * within the limit the command sets. Whatever cannot be identified or kept goes straight to the
+ * inner runner, and so does a command whose limit is too small for the kept answer. The map is
+ * shared between threads under one mutex.
  */
 #include "internal/agent/probe_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tamberlow::agent {
 
@@ -31,6 +33,21 @@
 }
 
 namespace {
+
+// The bytes the command allows each output stream. The runner takes a limit below 1 as its
+// default, so it is read the same way here.
+int64_t outputLimit(const process::Command& cmd) {
+  return cmd.MaxOutput < 1 ? process::kDefaultMaxOutput : cmd.MaxOutput;
+}
+
+// True when the outcome's output is within the command's limit. The limit holds for each stream
+// by itself, and a stream of exactly that many bytes is still within it; with a limit of 4096,
+// 3000 bytes on both streams fit and 5000 bytes on either one do not.
+bool fitsLimit(const process::Outcome& outcome, const process::Command& cmd) {
+  const int64_t limit = outputLimit(cmd);
+  return std::cmp_less_equal(outcome.result.Stdout.size(), limit) &&
+         std::cmp_less_equal(outcome.result.Stderr.size(), limit);
+}
 
 bool keepable(const process::Command& cmd) {
   // The key holds only the tool and its arguments, so input or a folder would go unnoticed, and a
@@ -54,12 +71,17 @@
     // Held only for the lookup, not during the run. Two callers that miss together both run the
     // command, and the later one overwrites the entry.
     std::lock_guard lock(mu_);
-    if (auto it = kept_.find(key); it != kept_.end() && it->second.Program == *before) {
+    // The output limit is not part of the key, so that callers with different limits share one
+    // answer. An answer over this caller's limit is passed by, and the live run decides what the
+    // caller gets.
+    if (auto it = kept_.find(key); it != kept_.end() && it->second.Program == *before &&
+                                   fitsLimit(it->second.Outcome, cmd)) {
       return it->second.Outcome;
     }
   }
   process::Outcome out = runner.Run(ctx, cmd);
-  // Failures are not kept, so the next call tries again.
+  // Failures are not kept, so the next call tries again. A run that fails for exceeding this
+  // caller's output limit also leaves a larger kept answer in place for callers that allow more.
   if (!out.ok()) return out;
   // Kept under the identity seen before the start: an answer of a program replaced while it ran
   // is never given for the new one.
